The contents tree benchmark times loading with a first selection and following a page, but it has no measurement of the caption search. That search is the one operation of the tree that still walks the items, so a slowdown there would go unnoticed.

Measure finding a caption in a contents tree of 20,000 items against the same search in a standard Qt model. Both sides should pass about the same number of items per search, and a caption that is not found should count as an error. Print the tree/standard ratio with the other closing figures. The existing benchmarks keep their names and meaning.

The program registers two load benchmarks and then, for 2,000, 20,000 and 200,000 items, a follow pair. The opening comment explains the follow pair: the tree's cost per navigation must not grow with the tree, where a search of the standard model does. That covers the lookups answered from tables. It leaves out the caption search, which I know walks the items because the tree's own description says that only this search does so.

That makes the caption search the operation with the most room to become slow. A change to how captions are compared, or an extra conversion per item, would be multiplied by the number of items passed. None of the present benchmarks would show it, since both the load and the follow pairs find their item by page.

The simplest measurement would search for one caption again and again. I don't want that, because after the first hit the focus already stands on the only match. Whether the next search walks the whole tree and returns to the same item then depends on how the wrap treats the focused item. Two captions searched for in turn avoid the question, because the wanted item is never the focused one.

The choice of captions decides how much work each search does. The generated contents have 50 chapters of 400 items each, and a section caption such as "Раздел 25.19" occurs once. It is no part of another caption, as no chapter has more than 19 sections. I take the last section of the middle chapter and the last section of the last chapter, computed from the shape so that they follow it if its numbers change.

With the default shape this gives "Раздел 25.19" and "Раздел 50.19". Counting from 0, the first is item 24 * 400 + 1 + 18 * 21, which is 9,979, and the second is item 19,979. From the first to the second the tree passes 10,000 items, and from the second back round to the first it passes 10,000 again. Every search after the first therefore costs the same walk, and the opening search, which starts with nothing focused, passes 9,980.

On the tree's side the benchmark calls `FindCaption`, the operation the search in the contents uses, so it measures the walk and the selection together. That operation also opens the page of the item it finds. I give the tree an empty page handler, so that the hand-over costs almost nothing and no page panel is needed. The result is `false` when no caption matches, and that becomes a skipped benchmark with an error text.

The standard side needs more care. `match` with `Qt::MatchRecursive` goes through the siblings of its start index and their descendants, and with `Qt::MatchWrap` it wraps among those siblings. Started from the section found last, it would look only inside that section's chapter and miss the other caption. Started from the first row every time, it would pass about 10,000 items for one caption and about 20,000 for the other, which is a different amount of work from the tree's.

So the standard search starts at the chapter after the one that holds the last hit. The hit is a section, so its parent is the chapter, and the next start row is that parent's row plus one, modulo the number of top-level rows. After "Раздел 25.19" the start row is 25, and the walk goes through items 10,000 to 19,979. After "Раздел 50.19" the row becomes 50 % 50, which is 0, and the walk goes through items 0 to 9,979. That is 9,980 items each time against the tree's 10,000, which is close enough for a ratio.

The flags should match the meaning of the tree's search as well. `Qt::MatchContains` looks for the text anywhere in the caption and ignores letter case unless `Qt::MatchCaseSensitive` is given, which is what the tree's caption search does. The hit is then made current with `ClearAndSelect` and scrolled to, as the follow benchmark already does on the standard side, so both sides include the cost of showing what was found.

The new benchmark needs a filled `QStandardItemModel`, and the code that fills one already stands in two places. A third copy would make it easy for the models to drift apart, so the filling moves into one helper that all three use. One small difference between the two present copies disappears with this: the load benchmark makes its items not editable and the follow benchmark does not. With the helper they are not editable everywhere. The filling in the follow benchmark lies outside its timed loop, and that loop reads `Qt::UserRole`, which is set before the editable flag, so I expect no effect on its figures.

In the load benchmark the filling is timed, so it matters that the helper does the same work in the same place. The items are created in the same order with the same data, and the vector of created items is still built and released within each iteration. One function call per iteration is nothing beside 20,000 insertions.

I measure the search at one size only. A walk over the items is expected to grow with their number, so a growth figure like the one for following a page would only confirm that. The comparison with the standard model at 20,000 items is what tells whether the walk is cheap. It is also the size of the load ratio, so the two printed ratios describe the same contents.

The closing output gets one more line with the CPU ratio and the wall clock ratio, under the same guards against missing or zero times as the load ratio. I give it no target, because I have nothing to base a limit on yet. If the search benchmarks are filtered out or fail, the line says that the ratio is not measured. Today a filter on `search` selects nothing, since only the load and follow names are registered. Afterwards it selects the pair and yields the ratio.

There is little here for a separate test to pin down, because the benchmarks carry their own checks: a caption that is not found ends the run of that benchmark with an error instead of giving a fast, meaningless time. If I wanted one more check, it would be that the tree's selected item alternates between 9,979 and 19,979. Whether the whole program still runs under the offscreen platform has to be confirmed by running it once in a Release build.

@@ -6,7 +6,10 @@
 // read, into a QStandardItemModel shown by a QTreeView and selects the item
 // of the same page there. follow/* then step the selection from page to page
 // on trees of 2,000 to 200,000 items: the tree's cost per navigation must not
-// grow with the tree, where a search of the standard model does.
+// grow with the tree, where a search of the standard model does. search/* find
+// a caption among 20,000 items, the one operation of the tree that walks them:
+// on both sides a search goes on from the item found before and passes about
+// half of the items.
 
 #include "contentsmodel.h"
 #include "treelist.h"
@@ -171,6 +174,21 @@
     state.SetItemsProcessed(state.iterations() * c.shape.Items());
 }
 
+// Inserts the items into an empty standard model, each under its parent.
+void FillStandard(QStandardItemModel& model, const std::vector<RTreeItem>& items) {
+    std::vector<QStandardItem*> made(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = new QStandardItem(FromAnsi(items[i].Caption));
+        item->setData(FromAnsi(items[i].File), Qt::UserRole);
+        item->setEditable(false);
+        QStandardItem* parent = items[i].Parent < 0
+                                    ? model.invisibleRootItem()
+                                    : made[static_cast<std::size_t>(items[i].Parent)];
+        parent->appendRow(item);
+        made[i] = item;
+    }
+}
+
 // The same items into a QStandardItemModel: caption and file per item, each
 // under its parent; then the item of the page is found by a search of the
 // model and selected in a tree view.
@@ -184,17 +202,7 @@
         view->setHeaderHidden(true);
         view->setUniformRowHeights(true);
         view->resize(Host().size());
-        std::vector<QStandardItem*> made(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto* item = new QStandardItem(FromAnsi(items[i].Caption));
-            item->setData(FromAnsi(items[i].File), Qt::UserRole);
-            item->setEditable(false);
-            QStandardItem* parent = items[i].Parent < 0
-                                        ? model->invisibleRootItem()
-                                        : made[static_cast<std::size_t>(items[i].Parent)];
-            parent->appendRow(item);
-            made[i] = item;
-        }
+        FillStandard(*model, items);
         view->setModel(model.get());
         const QModelIndexList found =
             model->match(model->index(0, 0), Qt::UserRole, target, 1,
@@ -238,17 +246,8 @@
 // The same with the page found by a search of a QStandardItemModel.
 void FollowStandard(benchmark::State& state) {
     Contents& c = Make(ShapeOf(state.range(0)));
-    const std::vector<RTreeItem>& items = c.parsed.Items();
     QStandardItemModel model;
-    std::vector<QStandardItem*> made(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* item = new QStandardItem(FromAnsi(items[i].Caption));
-        item->setData(FromAnsi(items[i].File), Qt::UserRole);
-        (items[i].Parent < 0 ? model.invisibleRootItem()
-                             : made[static_cast<std::size_t>(items[i].Parent)])
-            ->appendRow(item);
-        made[i] = item;
-    }
+    FillStandard(model, c.parsed.Items());
     QTreeView view(&Host());
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
@@ -269,6 +268,62 @@
         }
     }
     state.counters["items"] = c.shape.Items();
+}
+
+// The captions to search for in turn: the last sections of the middle and of
+// the last chapter. Each occurs once; with 50 chapters of 400 items they are
+// "Раздел 25.19" and "Раздел 50.19", 10,000 items apart either way round.
+std::vector<QString> SearchCaptions(const Shape& shape) {
+    const QString caption = QString::fromUtf8("Раздел %1.%2");
+    return {caption.arg(shape.chapters / 2).arg(shape.sections),
+            caption.arg(shape.chapters).arg(shape.sections)};
+}
+
+// One caption search per iteration, from the item found before.
+void SearchTree(benchmark::State& state) {
+    Contents& c = Make(Shape{});
+    UseFolder(c);
+    TTreeViews tree(&Host(), Element(c), ProgramDir(), 1);
+    tree.resize(Host().size());
+    tree.SetOpenPage([](const std::string&) {}); // a found item opens its page
+    const std::vector<QString> captions = SearchCaptions(c.shape);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!tree.FindCaption(captions[next++ % captions.size()])) {
+            state.SkipWithError("the tree did not find the caption");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.SelectedItem());
+    }
+}
+
+// The same in a QStandardItemModel. A recursive match stays among the siblings
+// of its start and what lies below them, so it starts at a chapter: the one
+// after the chapter of the section found before.
+void SearchStandard(benchmark::State& state) {
+    Contents& c = Make(Shape{});
+    QStandardItemModel model;
+    FillStandard(model, c.parsed.Items());
+    QTreeView view(&Host());
+    view.setHeaderHidden(true);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(Host().size());
+    const std::vector<QString> captions = SearchCaptions(c.shape);
+    std::size_t next = 0;
+    int chapter = 0;
+    for (auto _ : state) {
+        const QModelIndexList found = model.match(
+            model.index(chapter, 0), Qt::DisplayRole, captions[next++ % captions.size()], 1,
+            Qt::MatchContains | Qt::MatchRecursive | Qt::MatchWrap);
+        if (found.isEmpty()) {
+            state.SkipWithError("the standard model did not find the caption");
+            break;
+        }
+        view.selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(found.first());
+        chapter = (found.first().parent().row() + 1) % model.rowCount();
+    }
 }
 
 } // namespace
@@ -298,6 +353,8 @@
 
     benchmark::RegisterBenchmark(kTreeLoad, LoadSelectTree)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kStandardLoad, LoadSelectStandard)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("search/tree", SearchTree)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("search/standard", SearchStandard)->Unit(benchmark::kMicrosecond);
     for (const std::int64_t items : {2000, 20000, 200000}) {
         benchmark::RegisterBenchmark("follow/tree", FollowTree)
             ->Arg(items)
@@ -323,6 +380,14 @@
     } else {
         std::printf("ratio tree/standard: not measured (target <= %.1f)\n", kTarget);
     }
+    const auto treeSearch = reporter.Median("search/tree");
+    const auto standardSearch = reporter.Median("search/standard");
+    if (treeSearch && standardSearch && standardSearch->cpu > 0 && standardSearch->real > 0)
+        std::printf("ratio tree/standard (find a caption among 20,000 items): %.3f   "
+                    "[wall clock: %.3f]\n",
+                    treeSearch->cpu / standardSearch->cpu, treeSearch->real / standardSearch->real);
+    else
+        std::printf("ratio tree/standard (find a caption): not measured\n");
     const auto small = reporter.Median("follow/tree/2000");
     const auto large = reporter.Median("follow/tree/200000");
     if (small && large && small->cpu > 0)
